The picture tool goes quiet when something goes wrong. It prints the path of a picture that was never written, ignores application files it could not copy, and opens the viewer even if the request file was not written or the engine never ran. It then exits with 0, so the person looking at the pictures cannot tell a stale or absent one from a good one.

These failures should be named on stderr with the file or program concerned. A missing picture, an unusable pictures folder, an unwritten request or an engine that does not finish should give a non-zero exit code.

The tool exists to hand pictures to a person, so its output has to be trustworthy. Today `save` calls `picture.save(path)`, drops the returned bool and prints the path regardless. The setup is just as silent: the results of `QFile::copy` and `QDir().mkpath` are ignored, and so are those of `input.open`, `input.write` and `engine.waitForFinished`. Whatever happens in those calls, the program goes on to its next step, and the last statement returns 0.

Take a pictures folder argument that names an existing regular file, say `/tmp/pics`. At present `mkpath` returns false unnoticed, each `picture.save` fails, and stdout still lists `/tmp/pics/viewer-sparse.png` as if it were there. With the check in place the program prints `could not create the folder /tmp/pics` and returns 1 before the main window is built. An empty argument also stops there, because `mkpath` refuses an empty name. That seems right for an argument that is meant to name a folder.

For a single picture I do not want to stop at the first failure, because the remaining pictures are still useful. `save` therefore reports the path on stderr, sets `pictureMissing` and returns without printing the path to stdout. The end of `main` turns the flag into the exit code. Returning a bool from `save` would be the other way, but then every call would have to collect the result, and a later call could easily forget to. One flag in the anonymous namespace is enough for a small program with one thread of work.

A null pixmap deserves its own wording. A screen grab can come back empty on platforms that do not allow it, and `QPixmap::save` then returns false although the folder is fine. A plain "could not write" would send the reader off to check permissions, so the message adds `: nothing was grabbed` in that case.

Failed copies are reported but not fatal. The program's coverage reader accepts an application folder with no description beside the table, so a folder without `dosedata.txt` is legitimate and has to keep working. I cannot say as firmly what each of the other names is needed for, and a warning with the full source path is enough to explain a main window without marks. With `dosedata.txt` absent, the present lines say nothing, while the new ones print `could not copy` followed by its path and carry on.

The request and the engine are different, since the viewer picture rests entirely on them. If `KVORDOSE.IN` cannot be opened or fully written, the engine has nothing correct to work on. The write goes through a buffer, so I compare the byte count and also call `flush` before trusting it; a full disk may only show up there. If `readcd-run` is missing, `waitForFinished` returns false at once, yet the code now goes straight to `loadViewer`. That call probably tells the user about the absent results in a message box, which would leave an unattended run waiting for a click. Stopping earlier with `engine.errorString()` avoids that and gives the actual cause.

`waitForFinished` returns true for a process that crashed, so I test `exitStatus` in the same condition. `errorString` covers the failed start, the timeout after 60000 ms and the crash, which makes one message sufficient. A non-zero exit code is less clear: I do not know whether `readcd-run` uses one for mere warnings. I therefore print the code along with the engine's standard error and let the viewer go ahead. On a timeout, returning destroys the `QProcess`, which kills the child, so no engine is left behind.

A check of this should pin down a few cases. A good run still prints its picture paths on stdout and returns 0. A pictures folder that cannot be created returns 1 with no path on stdout. An application folder without `readcd-run` returns 1 and names that program on stderr. A folder lacking only `dosedata.txt` gives the warning but still returns 0.

@@ -34,10 +34,18 @@
     }
 }
 
+// Set when a picture could not be written; the program then ends with 1.
+bool pictureMissing = false;
+
 void save(const QPixmap& picture, const QString& folder, const char* name)
 {
     const QString path = QDir(folder).filePath(QLatin1String(name));
-    picture.save(path);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s%s\n", qPrintable(path),
+                     picture.isNull() ? ": nothing was grabbed" : "");
+        pictureMissing = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -58,9 +66,16 @@
     kvor::help::TipPreference().setShowAtStartup(false);
     const QDir appDir(args.at(1));
     for (const char* name : {"libreadcd.so", "dose.csv", "chains.csv", "dosedata.txt"}) {
-        QFile::copy(appDir.filePath(QLatin1String(name)), QDir(work.path()).filePath(QLatin1String(name)));
+        // Told only: an application folder need not hold every one of them.
+        const QString source = appDir.filePath(QLatin1String(name));
+        if (!QFile::copy(source, QDir(work.path()).filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(source));
+        }
     }
-    QDir().mkpath(args.at(2));
+    if (!QDir().mkpath(args.at(2))) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
 
     kvor::ui::MainWindow form(work.path());
     form.load();
@@ -99,12 +114,24 @@
 
     // The viewer on workers at 1 micron: the effective dose alone, in the last period.
     QFile input(QDir(work.path()).filePath(QStringLiteral("KVORDOSE.IN")));
-    input.open(QIODevice::WriteOnly);
-    input.write("Cs-137 INHL NINGT SIZE(1.0) OCCU TEN UNIT(SV) FULL\r\n");
+    const QByteArray request("Cs-137 INHL NINGT SIZE(1.0) OCCU TEN UNIT(SV) FULL\r\n");
+    if (!input.open(QIODevice::WriteOnly) || input.write(request) != request.size() || !input.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(input.fileName()),
+                     qPrintable(input.errorString()));
+        return 1;
+    }
     input.close();
     QProcess engine;
     engine.start(appDir.filePath(QStringLiteral("readcd-run")), {work.path()});
-    engine.waitForFinished(60000);
+    if (!engine.waitForFinished(60000) || engine.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the engine %s did not finish: %s\n", qPrintable(engine.program()),
+                     qPrintable(engine.errorString()));
+        return 1;
+    }
+    if (engine.exitCode() != 0) {
+        std::fprintf(stderr, "the engine ended with code %d\n%s\n", engine.exitCode(),
+                     engine.readAllStandardError().constData());
+    }
     kvor::ui::ResultWindows windows;
     windows.loadViewer(work.path(), nullptr);
     QWidget* viewer = windows.viewer();
@@ -115,5 +142,5 @@
     viewer->resize(900, 700);
     settle();
     save(viewer->grab(), args.at(2), "viewer-sparse.png");
-    return 0;
+    return pictureMissing ? 1 : 0;
 }
